When one of the looping exchange tests fails, the report often does not say which input was responsible. The damage test gives neither the format nor the bytes. An unexpected refusal in the write-and-read-back and colour-limit tests ends the test without naming the format. The exact swatch colour test shows decimal integers without the value it was trying, and the CMYK and Lab helper does not say which colour it was given. Please make these failures identify their input and show differing colours in hex, so that they can be reproduced from the log. No existing check may become weaker.

These tests run many inputs through the same few lines, so the source line that gtest prints is not enough to identify a failure. `SurviveDamage` is the clearest case. It cuts each written file at every length and then tries 20,000 randomly damaged copies per format, and it expects only that `problemOf` returns text without a newline. When that fails, gtest prints the position where `find` found the newline next to `std::string::npos`. The message itself, the format and the damaged bytes are all missing.

A second way to fail says even less. `problemOf` catches only `Failure`, which is right, because any other exception is a bug in a reader. But such an exception leaves the test body, and gtest then reports just its description. For a random damage loop this means a text such as `vector::_M_range_check` with no way back to the input, except by adding prints and running the whole sequence again.

I therefore want one helper, `endsInOneLine`, that returns a `testing::AssertionResult`. It calls `problemOf`, succeeds when the answer has no newline, and otherwise explains what went wrong. It also catches `std::exception`, which at that point can only be something other than a `Failure`, and turns it into a failed assertion. The test still fails in that case, but now with its input attached. Anything not derived from `std::exception` still escapes and fails the test as it does today.

The bytes need a printable form, because a swatch file is binary and a damaged file may hold anything. `base::percentEncoded` already does this, and its contract is useful here: as long as the plain set has no percent sign, two texts differ exactly when their encoded forms do. I pass it a set of common punctuation so that the XML and text formats stay mostly readable, and I leave the percent sign out. The report can then be turned back into the exact file. The size is printed too, which makes an empty input recognisable.

For example, suppose a reader threw `std::out_of_range` on a colour table cut to its first five bytes, `<?xml`. Under the present lines the log holds only the exception's description. With the helper it reads `soc, an exception that is not a Failure:` followed by that description, and then `5 bytes: <?xml`. In the random loop I also stream the turn number, so that a debugger can be stopped at the right iteration.

A `SCOPED_TRACE` in the loops looks like the obvious alternative, but it does not fit. Its message is built on every pass, so the encoding would run for every damaged file even when all goes well. It also does not help with an escaping exception, since the trace object is destroyed during unwinding, before gtest records the failure. Building the message inside the helper costs nothing until something is wrong.

Colour lists have a different problem. `Rgb` is a plain 32-bit integer with red in the low byte, so gtest prints decimals that nobody can read as colours. It also stops after the first 32 elements of a container, while `ReadBackWhatTheyWrite` compares 257 colours. If only the colour at index 40 came back with blue 25 in place of 24, the two printed lists would look identical.

`differenceOf` covers this. It gives both sizes, the number of positions that differ, and the first difference in hex. For the case above it says `257 colours read, 257 expected, 1 differ, first at index 40: #28D719 instead of #28D718`. The count separates one bad colour from a reader that swaps channels everywhere. The loop stops at the end of the shorter list, so lists of unequal length are safe, and a mere surplus shows up in the sizes. It is only used in messages: the assertion still compares the `Rgb` values themselves, so a difference that hex cannot express still fails.

The write-and-read-back and colour-limit tests call `format.read` directly, so a `Failure` thrown there ends the test without the format's name. I put an assertion that `problemOf` gives `"no error"` in front of each of those reads. It stops the test just as the exception does now, but with the refusal's text and the format. The price is reading each of these files twice, which I accept for a handful of formats. In the same places, the checks of the palette name, the size and the refusal message lack the format name, so I add it.

`HasExactColours` goes through 256 values and never says which one failed, because gtest prints the expression `rgb(value, 255, 0)` with the variable's name. If grey 10 were read as 11, the present output would be `{ 65290, 723723 }` against `{ 65290, 657930 }`. The new message adds `10 of 255: 2 colours read, 2 expected, 1 differ, first at index 1: #0B0B0B instead of #0A0A0A`. I name the expected list so that the check and the message use the same one.

In `ApproximatesColoursOfCmykAndLab` the check on `approximated` sits inside the `colorOf` lambda, so each call that fails it reports the same line. Streaming the model alone would leave the CMYK calls indistinguishable, so I add the parts through `testing::PrintToString`. The hex comparisons outside the lambda already print their own call and need no change.

On a passing run nothing visible changes, and the random sequence stays the same because no call to `random` is added or moved. One difference appears on a failing run: a foreign exception in the damage test no longer stops it at the first bad input, so later ones are reported as well. That may make a long log, but the newline check already behaves this way, and stopping early would drop checks. The only new header is `<exception>`, for the type that the helper catches. I don't plan separate tests for the two helpers, since both only feed assertions that already exist.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <random>
 
 #include "base/Text.h"
@@ -37,6 +38,40 @@
     }
 }
 
+// Whether the bytes are read, or refused in one line. Otherwise the result gives the format and the
+// bytes, encoded so that the exact file can be made again from the log.
+testing::AssertionResult endsInOneLine(const ExchangeFormat& format, std::string_view bytes) {
+    std::string wrong;
+    try {
+        const std::string problem = problemOf(format.name, bytes);
+        if (problem.find('\n') == std::string::npos) return testing::AssertionSuccess();
+        wrong = base::text("more than one line: ", problem);
+    } catch (const std::exception& error) {
+        wrong = base::text("an exception that is not a Failure: ", error.what());
+    }
+    // The percent sign must not be among the plain characters, or the encoding is ambiguous.
+    return testing::AssertionFailure()
+           << format.name << ", " << wrong << "\n"
+           << bytes.size() << " bytes: " << base::percentEncoded(bytes, " \"#&'-./:;<=>?_");
+}
+
+// How two lists of colours differ, for the message of a failed check: gtest prints each colour as a
+// decimal number and cuts long lists short.
+std::string differenceOf(const Colors& found, const Colors& expected) {
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing == 0) {
+            first = base::text(", first at index ", i, ": ", base::toHex(found[i]), " instead of ",
+                               base::toHex(expected[i]));
+        }
+        ++differing;
+    }
+    return base::text(found.size(), " colours read, ", expected.size(), " expected, ", differing,
+                      " differ", first);
+}
+
 TEST(ExchangeFormats, AreFoundByTheirNameInAnyCase) {
     for (const char* const name : {"gpl", "GPL", "Soc", "aSe"}) {
         const ExchangeFormat* const format = exchangeFormatOf(name);
@@ -66,11 +101,15 @@
     for (std::uint32_t i = 0; i < 256; ++i) palette.colors.push_back(rgb(i, 255 - i, i * 7));
     palette.colors.push_back(palette.colors.front());
     for (const ExchangeFormat& format : exchangeFormats()) {
-        const ReadColors found = format.read(format.write(palette));
+        const std::string bytes = format.write(palette);
+        // Checked first, because a Failure thrown by read would end the test without the format.
+        ASSERT_EQ(problemOf(format.name, bytes), "no error") << format.name;
+        const ReadColors found = format.read(bytes);
         ASSERT_EQ(found.palettes.size(), 1U) << format.name;
-        EXPECT_EQ(found.palettes[0].colors, palette.colors) << format.name;
+        EXPECT_EQ(found.palettes[0].colors, palette.colors)
+            << format.name << ": " << differenceOf(found.palettes[0].colors, palette.colors);
         // A colour table keeps no palette name, so it reads back empty.
-        EXPECT_EQ(found.palettes[0].name, format.name == "soc" ? "" : palette.name);
+        EXPECT_EQ(found.palettes[0].name, format.name == "soc" ? "" : palette.name) << format.name;
         // Every writer names each colour by its hex, so all of them count as named.
         EXPECT_EQ(found.named, palette.colors.size()) << format.name;
         EXPECT_EQ(found.approximated + found.translucent, 0U) << format.name;
@@ -86,11 +125,13 @@
     palette.colors.push_back(kRed);
     for (std::size_t i = 0; i < most.size(); ++i) {
         const ExchangeFormat& format = exchangeFormats()[i];
-        EXPECT_EQ(format.read(most[i]).palettes.at(0).colors.size(), 32767U);
+        ASSERT_EQ(problemOf(format.name, most[i]), "no error") << format.name;
+        EXPECT_EQ(format.read(most[i]).palettes.at(0).colors.size(), 32767U) << format.name;
         // The message has no line or byte place, because addColor throws it directly rather than
         // through a reader's fail.
         EXPECT_EQ(problemOf(format.name, format.write(palette)),
-                  "a palette has more than 32767 colours");
+                  "a palette has more than 32767 colours")
+            << format.name;
     }
 }
 
@@ -104,8 +145,7 @@
         // Every truncation, from empty to one byte short, must fail with a single-line message or
         // read.
         for (std::size_t length = 0; length < whole.size(); ++length) {
-            EXPECT_EQ(problemOf(format.name, whole.substr(0, length)).find('\n'),
-                      std::string::npos);
+            EXPECT_TRUE(endsInOneLine(format, whole.substr(0, length)));
         }
         for (int turn = 0; turn < 20'000; ++turn) {
             std::string damaged = whole;
@@ -114,7 +154,7 @@
             for (std::size_t i = random() % 4 + 1; i > 0; --i) {
                 damaged[random() % damaged.size()] = static_cast<char>(random());
             }
-            EXPECT_EQ(problemOf(format.name, damaged).find('\n'), std::string::npos);
+            EXPECT_TRUE(endsInOneLine(format, damaged)) << "in turn " << turn;
         }
     }
 }
@@ -287,15 +327,16 @@
         const auto found =
             read("ase", Swatches::file(2, Swatches::color("RGB ", {part, 2.0F, -1.0F}) +
                                               Swatches::color("Gray", {part})));
-        EXPECT_EQ(found.palettes.at(0).colors,
-                  (Colors{rgb(value, 255, 0), rgb(value, value, value)}));
+        const Colors expected{rgb(value, 255, 0), rgb(value, value, value)};
+        EXPECT_EQ(found.palettes.at(0).colors, expected)
+            << value << " of 255: " << differenceOf(found.palettes.at(0).colors, expected);
     }
 }
 
 TEST(SwatchExchange, ApproximatesColoursOfCmykAndLab) {
     const auto colorOf = [](std::string_view model, const std::vector<float>& parts) {
         const auto found = read("ase", Swatches::file(1, Swatches::color(model, parts)));
-        EXPECT_EQ(found.approximated, 1U);
+        EXPECT_EQ(found.approximated, 1U) << model << " " << testing::PrintToString(parts);
         return base::toHex(found.palettes.at(0).colors.at(0));
     };
     EXPECT_EQ(colorOf("CMYK", {0, 0, 0, 0}), "#FFFFFF");
